Evaluating a nested JSON value gives each array element and each property its own list of diagnostics, and each enclosing array or object copies that list into its own. A problem deep in the tree is therefore carried over once per level on its way out, and even clean elements pay for an empty list. Evaluation should gather its diagnostics in a single list as it goes, and the three object key errors should be reported in a uniform way. Values, diagnostics, their order and their contents must stay exactly as they are today.

The evaluation walk returns a `vyr::ValueResult` from each of its functions, that is, a value together with a `Diagnostics` list. `EvalArray` calls `EvalNode` for each element, extends its own `res.Diags` with `er.Diags`, and moves the value out. `EvalObject` does the same for each property, once for the name and once for the value. The list in the final result is thus assembled by repeated copying on the way up.

The cause is the return type. Because a child can only hand back a list of its own, each parent has to merge it, although no parent inspects what the child reported. `EvalArray` and `EvalObject` only concatenate. The work grows with the number of diagnostics multiplied by the depth at which they arise, and evaluation accepts nesting up to `kMaxEvalDepth`, which is 1000.

Take `[[["${"]]]` evaluated with a context, and assume that the template parser reports one error for that string. Today `EvalTemplate` clones the error into its own result, the innermost `EvalArray` extends its list with it, and the middle and outer arrays do so again. That makes three `Extend` calls for one diagnostic. The value is three nested tuples with a dynamic value at the centre.

With the new code, `EvalTemplate` clones the error and extends the shared list once, and the three arrays do nothing about it. The value is built by the same calls, so it is the same three tuples around the same dynamic value, and the caller still receives one error. An element without problems no longer causes a `ValueResult` to be built at its level just to carry an empty list.

The change is to hand a `vyr::Diagnostics&` down and let the functions return a plain `value::TypedValue`. `BuiltOrError` already has this form: it takes `diags` by reference, appends to it on failure and returns a value. I am extending that convention to the rest of the walk instead of adding a new one. `Expression::Value` keeps its signature, owns the list inside its `ValueResult`, and starts the walk with `res.Diags`.

I considered keeping the return type and only skipping the merge when the child's list is empty. That would help clean documents, but a deep error would still be copied at each level. Evaluating with an explicit work stack would remove the recursion too, but the depth check and the `StackNearlyExhausted` check already bound it, so that would be a much larger rewrite for a problem that is already handled.

The place that needs care is `EvalTemplate`. It now decides whether to stop by asking `res.Diags.HasErrors()`, which is right only because `res` is new and holds nothing but the diagnostics of this parse. Once the list is shared, the same question would also see errors from earlier parts of the tree. The test therefore has to ask `parsed.Diags.HasErrors()`, which covers this string and nothing else.

The array `["${", "${x}"]` with `x` set to `"b"` shows the difference. Today the first element becomes dynamic with an error, and the second evaluates to `"b"`. If the new code asked the shared list, the second string would be given up because of the first one's error. Asking the parse result keeps the second element at `"b"`. I put a comment there, because the wrong version looks natural.

Order is visible to anyone who prints diagnostics, so it has to hold. In a template, parse warnings come before evaluation diagnostics, and both are added in that sequence. In an object, the name is evaluated first and the value second, and their lists are merged in that same sequence today, so direct appending gives the same order. A key error comes after both, since the key is checked only once the value has been evaluated.

A failed build also keeps its position. `BuiltOrError` runs after all children have been visited, so its "Nesting too deep" error lands after theirs, as it does now. In `EvalNode`, the depth error is appended at the moment the part is refused, which is the same point in the sequence at which the parent would have merged it.

`EvalObject` builds three diagnostics in nearly the same way: it makes the diagnostic at `nameRange`, sets `Expression` and `EvalContext`, and appends it. These blocks all have to be touched anyway, because they append to `res.Diags`. I gather them in one helper, `RejectName`, which takes the summary, the detail, the node to attach and the shared list. The loop then reads as a sequence of checks, each followed by `continue`.

The attached expression differs between the three cases, and I keep that. The two "Invalid object key expression" errors carry an expression over `attr.Value`, while "Duplicate object attribute" carries one over the whole object's `node`. The snippet code goes through `diag.Expression->Variables()`, so this choice probably affects which variable values are displayed. For that reason the helper takes the node as a parameter instead of choosing one itself.

For `{"a": 1, "a": 2}`, the result today is an object with `a` equal to 1 and one "Duplicate object attribute" error at the second name. The new code takes the same path: `seen` finds `a`, the error is appended, and the second value is dropped. An unknown name still makes the whole object dynamic after the loop has finished, and the marks of accepted keys still go only onto a known object.

Tests should pin down what the shared list could break. One should evaluate an array whose first string fails to parse and whose later string is valid, and check that the later one still has its value. Another should combine a bad name, a bad value and a duplicate key in one nested object and compare the full sequence of summaries and subjects. A third should evaluate the same expression twice and check that the second result holds only its own diagnostics, which follows from `Value` starting with a new `ValueResult`.

@@ -3,7 +3,8 @@
  * the tree, with EvalArray and EvalObject calling back into it one level deeper, and strings and
  * property names pass through EvalString, which reads them as templates when there is a context. A
  * part that fails adds a diagnostic and usually leaves a dynamic value in its place, so the walk
- * goes on and reports further problems. NodeVariables follows the same tree under the same depth
+ * goes on and reports further problems. They all go into the one list that Expression::Value hands
+ * down, in the order the walk meets them. NodeVariables follows the same tree under the same depth
  * limit to gather references. AsTraversal, ExprList, ExprMap and ExprCall look at the shape of the
  * source without evaluating it, and return nullopt when it does not fit.
  */
@@ -33,6 +34,16 @@
                              "JSON arrays and objects may be nested at most " +
                                  std::to_string(kMaxEvalDepth) + " levels deep.",
                              subject);
+}
+
+// Reports a property whose name cannot be used. The diagnostic points at the name and carries an
+// expression over `about`, which is not always the same node: see the callers.
+void RejectName(const char* summary, std::string detail, const vyr::Range& nameRange,
+                const NodePtr& about, const vyr::EvalContext* ctx, vyr::Diagnostics& diags) {
+  auto d = vyr::MakeDiagnostic(vyr::DiagError, summary, std::move(detail), nameRange);
+  d->Expression = Expression::New(about);
+  d->EvalContext = SharedContext(ctx);
+  diags.Append(std::move(d));
 }
 
 // A value the library refused to build (only too deep a nesting does that).
@@ -48,56 +59,54 @@
 // A string with a context: the text as a native template starting just past the quote. The
 // parse is kept in the node (with the value of literal text); its diagnostics are handed out
 // as fresh copies, as a new parse would give them.
-vyr::ValueResult EvalTemplate(std::string_view text, const vyr::Range& tokenRange,
-                              const TemplateCache& cache, const vyr::EvalContext* ctx) {
+value::TypedValue EvalTemplate(std::string_view text, const vyr::Range& tokenRange,
+                               const TemplateCache& cache, const vyr::EvalContext* ctx,
+                               vyr::Diagnostics& diags) {
   // `kept` may refer to what Get puts in `spare`, so `spare` has to live until the last use of
   // `kept`.
   std::unique_ptr<ParsedTemplate> spare;
   const ParsedTemplate& kept = cache.Get(text, tokenRange, spare);
   // Literal text has the same value in any context, so no evaluation is needed.
-  if (kept.Constant) return {*kept.Constant, {}};
+  if (kept.Constant) return *kept.Constant;
   const vyrsyntax::ExpressionResult& parsed = kept.Parse;
-  vyr::ValueResult res;
-  res.Diags = parsed.Diags.empty() ? vyr::Diagnostics{} : parsed.Diags.Clone();
+  if (!parsed.Diags.empty()) {
+    vyr::Diagnostics fresh = parsed.Diags.Clone();
+    diags.Extend(fresh);
+  }
   // Only errors stop here. Warnings from the parse are kept and come before the diagnostics of the
-  // evaluation.
-  if (res.Diags.HasErrors() || parsed.Expr == nullptr) {
-    res.Value = value::DynamicVal();
-    return res;
-  }
+  // evaluation. The question goes to the parse and not to `diags`, which may already hold errors
+  // from other parts of the tree.
+  if (parsed.Diags.HasErrors() || parsed.Expr == nullptr) return value::DynamicVal();
   vyr::ValueResult ev = parsed.Expr->Value(ctx);
-  res.Diags.Extend(ev.Diags);
-  res.Value = std::move(ev.Value);
-  return res;
-}
-
-vyr::ValueResult EvalString(std::string_view text, const vyr::Range& tokenRange,
-                            const TemplateCache& cache, const vyr::EvalContext* ctx) {
+  diags.Extend(ev.Diags);
+  return std::move(ev.Value);
+}
+
+value::TypedValue EvalString(std::string_view text, const vyr::Range& tokenRange,
+                             const TemplateCache& cache, const vyr::EvalContext* ctx,
+                             vyr::Diagnostics& diags) {
   // Without a context there is no template reading: "${x}" stays those four characters.
-  if (ctx == nullptr) return {value::StringVal(text), {}};
-  return EvalTemplate(text, tokenRange, cache, ctx);
-}
-
-vyr::ValueResult EvalNode(const NodePtr& node, const vyr::EvalContext* ctx, std::size_t depth);
-
-vyr::ValueResult EvalArray(const ArrayVal& arr, const vyr::EvalContext* ctx, std::size_t depth) {
-  vyr::ValueResult res;
+  if (ctx == nullptr) return value::StringVal(text);
+  return EvalTemplate(text, tokenRange, cache, ctx, diags);
+}
+
+// Gives the node's value and adds its problems at the end of `diags`, which is shared by the whole
+// walk: what is already in it says nothing about this node.
+value::TypedValue EvalNode(const NodePtr& node, const vyr::EvalContext* ctx, std::size_t depth,
+                           vyr::Diagnostics& diags);
+
+value::TypedValue EvalArray(const ArrayVal& arr, const vyr::EvalContext* ctx, std::size_t depth,
+                            vyr::Diagnostics& diags) {
   std::vector<value::TypedValue> elems;
   elems.reserve(arr.Values.size());
   // A failed element still fills its place, so positions do not shift: when the second of three
   // elements fails, the tuple still has three, with a dynamic value in the middle.
-  for (const NodePtr& v : arr.Values) {
-    vyr::ValueResult er = EvalNode(v, ctx, depth + 1);
-    res.Diags.Extend(er.Diags);
-    elems.push_back(std::move(er.Value));
-  }
-  res.Value = BuiltOrError(value::TupleVal(std::move(elems)), arr.OpenRange(), res.Diags);
-  return res;
-}
-
-vyr::ValueResult EvalObject(const NodePtr& node, const ObjectVal& obj, const vyr::EvalContext* ctx,
-                            std::size_t depth) {
-  vyr::ValueResult res;
+  for (const NodePtr& v : arr.Values) elems.push_back(EvalNode(v, ctx, depth + 1, diags));
+  return BuiltOrError(value::TupleVal(std::move(elems)), arr.OpenRange(), diags);
+}
+
+value::TypedValue EvalObject(const NodePtr& node, const ObjectVal& obj, const vyr::EvalContext* ctx,
+                             std::size_t depth, vyr::Diagnostics& diags) {
   std::vector<std::pair<std::string, value::TypedValue>> attrs;
   attrs.reserve(obj.Attrs.size());
   std::unordered_map<std::string, vyr::Range> seen;
@@ -106,32 +115,23 @@
   const vyr::FileName& file = obj.SrcRange.Filename;
   for (const ObjectAttr& attr : obj.Attrs) {
     const vyr::Range nameRange = attr.NameRangeIn(file);
-    vyr::ValueResult nr = EvalString(attr.Name, nameRange, attr.NameTemplate, ctx);
+    value::TypedValue nameVal = EvalString(attr.Name, nameRange, attr.NameTemplate, ctx, diags);
     // Evaluated before the key is checked, so problems inside the value are reported even when the
     // key is then rejected and the value dropped.
-    vyr::ValueResult vr = EvalNode(attr.Value, ctx, depth + 1);
-    res.Diags.Extend(nr.Diags);
-    res.Diags.Extend(vr.Diags);
+    value::TypedValue val = EvalNode(attr.Value, ctx, depth + 1, diags);
 
     // A template can yield something other than a string, as "${1}" does, so the key is converted
     // before it can name an attribute.
-    auto converted = value::Convert(nr.Value, value::ValueType::String());
+    auto converted = value::Convert(nameVal, value::ValueType::String());
     if (!converted) {
-      auto d = vyr::MakeDiagnostic(
-          vyr::DiagError, "Invalid object key expression",
-          "Cannot use this expression as an object key: " + converted.error().Text() + ".",
-          nameRange);
-      d->Expression = Expression::New(attr.Value);
-      d->EvalContext = SharedContext(ctx);
-      res.Diags.Append(std::move(d));
+      RejectName("Invalid object key expression",
+                 "Cannot use this expression as an object key: " + converted.error().Text() + ".",
+                 nameRange, attr.Value, ctx, diags);
       continue;
     }
     if (converted->IsNull()) {
-      auto d = vyr::MakeDiagnostic(vyr::DiagError, "Invalid object key expression",
-                                   "Cannot use null value as an object key.", nameRange);
-      d->Expression = Expression::New(attr.Value);
-      d->EvalContext = SharedContext(ctx);
-      res.Diags.Append(std::move(d));
+      RejectName("Invalid object key expression", "Cannot use null value as an object key.",
+                 nameRange, attr.Value, ctx, diags);
       continue;
     }
     if (!converted->IsKnown()) {
@@ -149,57 +149,50 @@
     std::string name = unicode::Nfc(key.AsString());
     // The first property keeps the name; the later one's value and key marks are left out.
     if (auto it = seen.find(name); it != seen.end()) {
-      auto d = vyr::MakeDiagnostic(vyr::DiagError, "Duplicate object attribute",
-                                   "An attribute named " + unicode::Quote(name) +
-                                       " was already defined at " + it->second.String() + ".",
-                                   nameRange);
-      d->Expression = Expression::New(node);
-      d->EvalContext = SharedContext(ctx);
-      res.Diags.Append(std::move(d));
+      // This one is about the object as a whole, so it carries the object and not the value.
+      RejectName("Duplicate object attribute",
+                 "An attribute named " + unicode::Quote(name) + " was already defined at " +
+                     it->second.String() + ".",
+                 nameRange, node, ctx, diags);
       continue;
     }
     keyMarks = keyMarks.Union(marks);
     // Must come before the next line, which moves `name` away.
     seen.emplace(name, nameRange);
-    attrs.emplace_back(std::move(name), std::move(vr.Value));
-  }
-  if (unknown) {
-    res.Value = value::DynamicVal();
-    return res;
-  }
-  res.Value = BuiltOrError(value::ObjectVal(std::move(attrs)), obj.OpenRange(), res.Diags);
+    attrs.emplace_back(std::move(name), std::move(val));
+  }
+  if (unknown) return value::DynamicVal();
+  value::TypedValue out = BuiltOrError(value::ObjectVal(std::move(attrs)), obj.OpenRange(), diags);
   // The marks of the accepted keys go on the object as a whole, because which attributes it has
   // depends on them. A dynamic value left by a failed build is not marked.
-  if (res.Value.IsKnown() && !keyMarks.empty()) res.Value = res.Value.WithMarks(keyMarks);
-  return res;
-}
-
-vyr::ValueResult EvalNode(const NodePtr& node, const vyr::EvalContext* ctx, std::size_t depth) {
+  if (out.IsKnown() && !keyMarks.empty()) return out.WithMarks(keyMarks);
+  return out;
+}
+
+value::TypedValue EvalNode(const NodePtr& node, const vyr::EvalContext* ctx, std::size_t depth,
+                           vyr::Diagnostics& diags) {
   // Depth starts at 1 for the root, so depth kMaxEvalDepth is accepted and the next one refused.
   // The test covers scalars as well: an array at the limit is entered, but each of its elements is
   // an error. Running short of stack gives the same diagnostic, possibly at a smaller depth.
   if (depth > kMaxEvalDepth || vyr::StackNearlyExhausted()) {
-    vyr::ValueResult res{value::DynamicVal(), {}};
-    res.Diags.Append(TooDeep(node->StartRange()));
-    return res;
+    diags.Append(TooDeep(node->StartRange()));
+    return value::DynamicVal();
   }
   switch (node->Kind()) {
     case NodeKind::String: {
       const auto& s = static_cast<const StringVal&>(*node);
-      return EvalString(s.Value, s.SrcRange, s.Template, ctx);
-    }
-    case NodeKind::Number:
-      return {value::NumberVal(static_cast<const NumberVal&>(*node).Value), {}};
-    case NodeKind::Boolean:
-      return {value::BoolVal(static_cast<const BooleanVal&>(*node).Value), {}};
-    case NodeKind::Null: return {value::NullVal(value::ValueType::Dynamic()), {}};
-    case NodeKind::Array: return EvalArray(static_cast<const ArrayVal&>(*node), ctx, depth);
+      return EvalString(s.Value, s.SrcRange, s.Template, ctx, diags);
+    }
+    case NodeKind::Number: return value::NumberVal(static_cast<const NumberVal&>(*node).Value);
+    case NodeKind::Boolean: return value::BoolVal(static_cast<const BooleanVal&>(*node).Value);
+    case NodeKind::Null: return value::NullVal(value::ValueType::Dynamic());
+    case NodeKind::Array: return EvalArray(static_cast<const ArrayVal&>(*node), ctx, depth, diags);
     case NodeKind::Object:
-      return EvalObject(node, static_cast<const ObjectVal&>(*node), ctx, depth);
+      return EvalObject(node, static_cast<const ObjectVal&>(*node), ctx, depth, diags);
     // Gives a dynamic value without adding a diagnostic.
     case NodeKind::Invalid: break;
   }
-  return {value::DynamicVal(), {}};
+  return value::DynamicVal();
 }
 
 // The references of a string's template; none when it does not parse.
@@ -272,7 +265,12 @@
   return out;
 }
 
-ValueResult Expression::Value(const EvalContext* ctx) const { return EvalNode(src_, ctx, 1); }
+ValueResult Expression::Value(const EvalContext* ctx) const {
+  // Holds the one list of diagnostics that every level of the walk adds to.
+  ValueResult res;
+  res.Value = EvalNode(src_, ctx, 1, res.Diags);
+  return res;
+}
 
 std::optional<Traversal> Expression::AsTraversal() const {
   const StringVal* s = AsString(src_);
